When a check in the SpeedAverager tests fails, the report gives one number for one direction and the test function stops there. It says nothing about the other direction, or about which readings led up to the failure. Some stages also check only the download average, so an upload fault there passes unnoticed. A failed average check should state the stage of the test, and the actual and expected averages for both download and upload. Every stage should check both directions. The averages expected today, and how closely they must match, stay as they are.

These tests feed readings into a SpeedAverager and compare `average().download` and `average().upload` in separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so when the download check fails, the upload check after it does not run. The report then holds the text of the expression, one actual value, one expected value and a line number. That expression is `averager.average().download` at every stage, so it does not tell one stage from another without opening the source.

The missing half matters for this class, because both directions travel through the same `addSample` call and should move together. If both averages are wrong in the same way, the likely cause is shared bookkeeping, such as the position or the number of readings. If just one is wrong, the cause is more likely in that direction's sum. Today a failed download check cannot separate these two cases, since it hides the upload value.

The 31st reading in `window()` shows this well. Suppose the averager forgot to take the oldest reading out of its sums but still divided by 30. The download sum would be 496 instead of 495, and the upload sum 992 instead of 990. The present lines would report a download of about 16.5333 against 16.5 and stop. The new check reports "after the 31st reading: download 16.5333333333333, expected 16.5; upload 33.0666666666667, expected 33", which points straight at the reading that was not pushed out.

There is also a gap in what gets compared. After `reset()` just the download is checked against 0.0, `largeRates()` looks just at the download, and so does the stage in `zerosBeforeTraffic()` where 29 readings of `{10, 0}` follow the traffic. If the upload rate of 2^40 were cut to 32 bits on its way into the sum, it would become 0, and `largeRates()` would still pass. A message that gives both directions is only honest if both are really checked, so I want these three places to compare the upload as well.

The expected uploads follow from the inputs. After a reset the upload is 0.0, like the download. In `largeRates()` each reading carries the same `rate` in both fields, so the upload average equals `rate` too. In the third place, the window holds the `{290, 580}` reading plus 29 readings with no upload, so the average is 580.0 / 30. The 40 zeros from before the traffic have all dropped out by then, because 1 + 29 readings fill the window of 30.

I put the comparison and the text into one function, `averageMismatch`, which returns an empty QByteArray when both values match and the full message otherwise. A small macro, `COMPARE_AVERAGE`, passes that result to QVERIFY2. A plain function that called QVERIFY2 itself would be neater to look at, but QVERIFY2 returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the one inside the helper. With the macro, the test function stops as it does now and the line is that of the failing stage.

Another option is to keep the QCOMPARE calls and print the readings with qDebug before each one. That would add output to passing runs or leave the two directions in separate checks, and the first failure would still hide the second value. Calling QVERIFY2 directly at each stage would mean writing the expected numbers twice, once for the condition and once for the text, and these could drift apart.

The strictness must not change. QCOMPARE compares doubles with a fuzzy comparison, so the helper uses `qFuzzyCompare` for both directions. Where the expected value is 0.0, that tolerance shrinks to nothing, so only an exact zero passes, just as before. This matters for the empty averager, for the state after a reset and for the zeros that push the traffic out. Values like 290.0 / 30 have no exact binary form, so they keep the tolerance they have now.

The number of digits in the message needs some care. The default of `QByteArray::number` is 6 significant digits, which would print 2^40 as 1.09951e+12 and could show the same text for an actual and an expected value that differ. `qFuzzyCompare` works at roughly 12 digits, so I format with 15, which is enough to make any rejected difference visible. The large rate then appears as 1099511627776. With the 32-bit fault from above, the message would give that number for the download and 0 for the upload.

Each stage gets a short description of the readings that precede it, such as "after readings 1 to 30" or "after a full turn of the ring", so the message can be understood from a build log alone. The helper takes the averager by const reference, which also suits the const object in `empty()`, and it reads `average()` once so that the compared and the printed values are the same. Nothing is printed when a check passes. To confirm the text, it is enough to change one expected value locally and read the failure.

@@ -1,6 +1,30 @@
 #include <QtTest>
 
 #include "torrent/speedaverager.h"
+
+// Empty when both averages match. Otherwise a message that names the stage of
+// the test and gives both directions, not just the first one that is off.
+static QByteArray averageMismatch(const SpeedAverager &averager, double download, double upload,
+                                  const char *stage)
+{
+    const SpeedAverage average = averager.average();
+    // the same tolerance as QCOMPARE has for doubles
+    if (qFuzzyCompare(average.download, download) && qFuzzyCompare(average.upload, upload))
+        return QByteArray();
+
+    // 15 digits show any difference that qFuzzyCompare rejects
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 15); };
+    return QByteArray(stage)
+        + ": download " + number(average.download) + ", expected " + number(download)
+        + "; upload " + number(average.upload) + ", expected " + number(upload);
+}
+
+// A macro, so that a failure ends the test function and reports its line.
+#define COMPARE_AVERAGE(averager, download, upload, stage) \
+    do { \
+        const QByteArray mismatch = averageMismatch(averager, download, upload, stage); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class tst_SpeedAverager : public QObject
 {
@@ -17,8 +41,7 @@
 void tst_SpeedAverager::empty()
 {
     const SpeedAverager averager;
-    QCOMPARE(averager.average().download, 0.0);
-    QCOMPARE(averager.average().upload, 0.0);
+    COMPARE_AVERAGE(averager, 0.0, 0.0, "before any reading");
 }
 
 void tst_SpeedAverager::window()
@@ -26,19 +49,16 @@
     SpeedAverager averager;
     for (int n = 1; n <= 30; ++n)
         averager.addSample({n, 2 * n});
-    QCOMPARE(averager.average().download, 15.5);
-    QCOMPARE(averager.average().upload, 31.0);
+    COMPARE_AVERAGE(averager, 15.5, 31.0, "after readings 1 to 30");
 
     // the 31st reading pushes out the first: mean of 2..31
     averager.addSample({31, 62});
-    QCOMPARE(averager.average().download, 16.5);
-    QCOMPARE(averager.average().upload, 33.0);
+    COMPARE_AVERAGE(averager, 16.5, 33.0, "after the 31st reading");
 
     // a full turn of the ring later only the new readings count
     for (int n = 0; n < 30; ++n)
         averager.addSample({100, 0});
-    QCOMPARE(averager.average().download, 100.0);
-    QCOMPARE(averager.average().upload, 0.0);
+    COMPARE_AVERAGE(averager, 100.0, 0.0, "after a full turn of the ring");
 }
 
 void tst_SpeedAverager::reset()
@@ -47,10 +67,9 @@
     for (int n = 0; n < 45; ++n)
         averager.addSample({1000, 1000});
     averager.reset();
-    QCOMPARE(averager.average().download, 0.0);
+    COMPARE_AVERAGE(averager, 0.0, 0.0, "right after the reset");
     averager.addSample({7, 3});
-    QCOMPARE(averager.average().download, 7.0);
-    QCOMPARE(averager.average().upload, 3.0);
+    COMPARE_AVERAGE(averager, 7.0, 3.0, "after one reading since the reset");
 }
 
 void tst_SpeedAverager::largeRates()
@@ -60,7 +79,8 @@
     const qint64 rate = Q_INT64_C(1) << 40;
     for (int n = 0; n < 40; ++n)
         averager.addSample({rate, rate});
-    QCOMPARE(averager.average().download, static_cast<double>(rate));
+    COMPARE_AVERAGE(averager, static_cast<double>(rate), static_cast<double>(rate),
+                    "after 40 readings of 2^40 bytes/s");
 }
 
 void tst_SpeedAverager::zerosBeforeTraffic()
@@ -70,19 +90,18 @@
     for (int n = 0; n < 40; ++n)
         averager.addSample({0, 0});
     averager.addSample({290, 580});
-    QCOMPARE(averager.average().download, (290.0 / 30));
-    QCOMPARE(averager.average().upload, (580.0 / 30));
+    COMPARE_AVERAGE(averager, 290.0 / 30, 580.0 / 30, "after 40 zeros and one real reading");
 
     // and drop out of it as real readings arrive
     for (int n = 0; n < 29; ++n)
         averager.addSample({10, 0});
-    QCOMPARE(averager.average().download, ((290.0 + 290.0) / 30));
+    COMPARE_AVERAGE(averager, (290.0 + 290.0) / 30, 580.0 / 30,
+                    "after 30 real readings");
 
     // zeros after the traffic push it out like any other reading
     for (int n = 0; n < 30; ++n)
         averager.addSample({0, 0});
-    QCOMPARE(averager.average().download, 0.0);
-    QCOMPARE(averager.average().upload, 0.0);
+    COMPARE_AVERAGE(averager, 0.0, 0.0, "after 30 zeros following the traffic");
 }
 
 QTEST_GUILESS_MAIN(tst_SpeedAverager)
